The state on disk should survive a power loss. Today the content of a written file is synced, but the rename that puts it in place is not, and neither are new directories, the cleared pending mark or a removed instance. After a crash the new camera list may be there without its mark, so the next run takes a never-started instance for a finished one. A removal that breaks off halfway can leave the same false picture. A step that reports success should be durable where the file system allows it, and a failed sync should be reported.

The pending mark exists so that a run that ends too early is noticed by the next one. That works when the process is killed, because the kernel still holds every change it was given. It does not necessarily work when the machine loses power, because then only what has reached the disk counts, and the present code syncs file contents and nothing else.

In `WriteFile` the order is `fsync` on the temporary file, then `close`, then `rename`. The `fsync` guarantees the bytes, but the rename is a change to the directory, and POSIX makes that durable only when the directory itself is synced. So `WriteFile` can return no error while the final name still leads to the old file, or to no file at all, after a crash.

For most files that would merely lose the latest change, but for the mark the order matters. `WriteInstance` writes `pending` first and the camera list and environment file afterwards. The mark lies in the instance's own directory, while the list lies several directories deeper, so these are separate directory changes, and nothing in the code forces the first to reach the disk before the second.

Take a new instance 3. `WriteInstance` writes the mark, the list and the environment file, and the power fails before the unit is started. Under the present lines the disk may afterwards hold the list and the environment file but no `pending`. `ReadPresent` then reports instance 3 with both texts as wanted and `pending` false, and the plan is probably to keep it, although its unit never ran. With the new lines the mark's directory is synced before `WriteFile` returns, so the list cannot outlast the mark, and instance 3 still shows as pending.

The remedy is one helper, `SyncDir`, that opens a directory, calls `fsync` on it and closes it. `WriteFile` calls it on the target's parent after a successful rename, which covers the mark, the list, the environment file and the assignment file together. I prefer this to a single `sync()` at the end of the run: that would flush unrelated file systems, and it would come too late to put the mark before the list.

`MakeDirs` needs the same treatment, because a synced file is of no use if the directory above it vanishes. After `mkdir` and `Chown` I sync the new directory first and its parent second. The first sync is for the owner: a directory that already exists keeps its owner on later runs, so a lost `lchown` would never be made up for. The second sync is for the directory's own name.

The `data` link needs no separate call. It lies in the same directory as the environment file, which is the last thing `WriteInstance` writes, so the sync after that rename covers the link as well. This makes the order of those steps significant, so I state it in a comment there. If the power fails before that point, the mark is already durable and the next run does the work again.

`MarkStarted` has the opposite failure. If the unlink is lost, the mark comes back and the next run restarts a recorder that was running on the right files, which interrupts its recording for no reason. Syncing the instance directory after the unlink prevents that. When the mark is already gone the function still returns success without a sync, since this call changed nothing.

`RemoveInstance` has a related problem that needs no power loss. `fs::remove_all` promises no order among the entries. Suppose the removal of instance 3 breaks off after the `data` link is gone but before the other files are. The camera list and environment file are then still complete, and if the cameras return before the next run, instance 3 looks finished although it has no link and its unit has probably been stopped.

I therefore unlink the camera list first and sync its directory before calling `remove_all`. In the same example the next run finds instance 3 without a list; a missing file reads as nothing, which cannot equal the wanted text, so the plan is probably a restart with fresh files. Setting the pending mark before the removal would also work, but it creates a file, and that could fail on a full disk at the very moment somebody is trying to remove things.

The early unlink must not widen what `RemoveInstance` touches. If the numbered name is itself a symbolic link, `remove_all` takes away just the link, whereas a path through it would reach the list in some other directory. An `lstat` check restricts the early step to a real directory. `ENOENT` and `ENOTDIR` from the unlink are accepted, because then there is no list to take away and `remove_all` deals with whatever is there.

Removing a number that does not exist succeeds today, even when the whole `instances` directory is missing. A sync of that directory would then fail on `open`, so I return early when `remove_all` reports 0 removed entries. `SyncDir` also has to handle a relative root such as `rec`: its parent path is empty, and the helper opens `.` in that case.

Some setups cannot sync a directory, and they should keep working. A directory may allow creating entries but not reading, in which case `open` gives `EACCES`; some file systems answer `fsync` on a directory with `EINVAL`. Both count as success, because the operation itself was done. Any other failure is returned as an `open` or `sync` error that names the directory. `main` already exits with a failure on errors from these functions, so callers need no change, though they can now see an error for a step whose change is already in place. The additional syncs cost a little time for each file and new directory.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. Removing a missing instance under an empty root should succeed, and so should calling `MarkStarted` twice. A numbered link should be removed with the camera list behind it untouched, and `MakeTree` should accept a relative root. The removal order can be tested by running as an ordinary user with a read-only subdirectory that holds a file: `RemoveInstance` then fails, and `ReadPresent` should report the instance without a camera list.

@@ -4,7 +4,11 @@
  * pending mark. ReadAssignment and ReadPresent deliver what an earlier run left. MakeTree has to
  * run before WriteAssignment, because WriteFile does not create directories. WriteInstance sets
  * the mark and MarkStarted clears it once the unit was restarted, so an interrupted run shows up
- * in the next ReadPresent.
+ * in the next ReadPresent. That has to hold after a power loss too. A rename, a new directory and
+ * a removal are changes to the directory around them, which syncing a file does not cover, so the
+ * functions here also sync the directories they change, where the system allows it, before they
+ * report success. RemoveInstance takes the camera list away first, so that a half-removed instance
+ * is not mistaken for a complete one.
  */
 #include "cmd/kestrelvault-instances/tree.h"
 
@@ -41,7 +45,27 @@
   return {};
 }
 
-// Makes path and its missing parents up to an existing directory.
+// Brings the entries of a directory to the disk: names that were created, renamed or removed in
+// it, and its own owner and mode. Until then a power loss may undo them, in any order.
+base::Error SyncDir(const fs::path& dir) {
+  // The parent of a bare relative name is the empty path, which stands for the working directory.
+  const fs::path path = dir.empty() ? fs::path(".") : dir;
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may let its user create entries but not read it. It cannot be synced then, and
+    // that is no reason to fail what has already been done in it.
+    if (errno == EACCES) return {};
+    return base::PathError("open", path.string(), errno);
+  }
+  base::Error err;
+  // EINVAL comes from file systems that have no sync for directories.
+  if (::fsync(fd) != 0 && errno != EINVAL) err = base::PathError("sync", path.string(), errno);
+  // Nothing was written through fd, so its close has nothing to report.
+  ::close(fd);
+  return err;
+}
+
+// Makes path and its missing parents up to an existing directory. What is made is synced.
 base::Error MakeDirs(const fs::path& path, const std::optional<Owner>& owner) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -55,12 +79,18 @@
   }
   // EEXIST is accepted because the directory may have appeared since the stat above.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return base::PathError("mkdir", path.string(), errno);
-  return Chown(path, owner);
+  if (auto err = Chown(path, owner)) return err;
+  // The new directory itself is synced for its owner: a later run leaves the owner of an existing
+  // directory alone, so a lost chown would never be made up for. The parent is synced for the
+  // name.
+  if (auto err = SyncDir(path)) return err;
+  return SyncDir(path.parent_path());
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a reader finds
 // either the old content or the complete new one. Once a step fails, err makes the later ones
-// skip, except for the close and the removal of the temporary file.
+// skip, except for the close and the removal of the temporary file. The directory is synced last;
+// if only that fails, the error is returned with the new content already in place.
 base::Error WriteFile(const fs::path& path, const std::string& content, mode_t mode,
                       const std::optional<Owner>& owner) {
   const fs::path temp = path.string() + ".new";
@@ -87,8 +117,13 @@
   if (!err && ::fsync(fd) != 0) err = base::PathError("sync", temp.string(), errno);
   if (::close(fd) != 0 && !err) err = base::PathError("close", temp.string(), errno);
   if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = base::PathError("rename", temp.string(), errno);
-  if (err) ::unlink(temp.c_str());
-  return err;
+  if (err) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // The rename is a change to the directory, which the sync of the file did not cover. Callers
+  // that write several files rely on this one being durable before the next is begun.
+  return SyncDir(path.parent_path());
 }
 
 // Nine digits at most keep the number within int, so std::stoi in ReadPresent cannot throw.
@@ -171,7 +206,9 @@
   const fs::path list = config::CamerasYAMLPath(dir.string());
   if (auto err = MakeDirs(fs::path(list).parent_path(), owner)) return err;
   // Marked before anything changes: a run that ends before the unit was
-  // restarted leaves the mark, and the next run restarts it.
+  // restarted leaves the mark, and the next run restarts it. WriteFile
+  // syncs the mark's directory before it returns, so a power loss does not
+  // keep the files written below and lose the mark.
   if (auto err = WriteFile(PendingPath(dir), "", 0644, std::nullopt)) return err;
 
   // Resolved from <root>/instances/N, the link's "../../data" leads to <root>/data.
@@ -191,27 +228,52 @@
   }
   // The list holds the cameras' passwords: for the recorder's user only.
   if (auto err = WriteFile(list, instance.camera_list, 0600, owner)) return err;
+  // The environment file stays the last step: it lies in dir itself, so the sync that follows its
+  // rename also covers the data link made above.
   return WriteFile(EnvironmentPath(dir), instance.environment, 0644, std::nullopt);
 }
 
 // To be called only after the unit was restarted, since this drops the one record that a restart
 // is still due. A mark already gone counts as success.
 base::Error MarkStarted(const fs::path& root, int number) {
-  const fs::path pending = PendingPath(InstanceDir(root, number));
-  if (::unlink(pending.c_str()) != 0 && errno != ENOENT) return base::PathError("remove", pending.string(), errno);
-  return {};
+  const fs::path dir = InstanceDir(root, number);
+  const fs::path pending = PendingPath(dir);
+  if (::unlink(pending.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return base::PathError("remove", pending.string(), errno);
+  }
+  // A mark that came back after a power loss would have the next run restart a recorder that
+  // already runs on its files, and interrupt its recording for nothing.
+  return SyncDir(dir);
 }
 
 base::Error RemoveInstance(const fs::path& root, int number) {
+  const fs::path dir = InstanceDir(root, number);
+  // The camera list goes first, and its removal is synced before anything else goes. remove_all
+  // keeps to no order: if it broke off after the data link, say, the list and the environment
+  // would still be complete, and the instance would pass for a finished one should its cameras
+  // come back. Without its list it does not.
+  // This is done in a real directory only. Through a link of that name the path would lead to a
+  // list somewhere else.
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const fs::path list = config::CamerasYAMLPath(dir.string());
+    if (::unlink(list.c_str()) == 0) {
+      if (auto err = SyncDir(list.parent_path())) return err;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      return base::PathError("remove", list.string(), errno);
+    }
+  }
   // remove_all takes a symbolic link away without following it: the link
   // to the recording tree goes, the tree stays.
-  const fs::path dir = InstanceDir(root, number);
   // With an error_code remove_all reports failure instead of throwing, and a directory that does
   // not exist is no error.
   std::error_code ec;
-  fs::remove_all(dir, ec);
+  const auto removed = fs::remove_all(dir, ec);
   if (ec) return base::PathError("remove", dir.string(), ec.value());
-  return {};
+  // Nothing was there, so there is nothing to sync; the directory around it may be missing too.
+  if (removed == 0) return {};
+  return SyncDir(InstancesDir(root));
 }
 
 }  // namespace instances
